In the NAND writer tests, each case of the test for accepted and refused geometries prepares its simulated flash twice. A default partition is generated, written and read back, then immediately replaced by one with the case's own geometry. Please make each of those cases build only the partition it uses, so the test does less work per case. The checks and the conditions they run under should stay the same.

Each pass of the geometry loop starts with SetUp(), which makes a temporary root, calls make_nand for an mtd9 of kBlocks blocks of kBlock bytes, selects the root in the simulator and reads the partition into old_. The loop then calls make_nand again with four blocks of c.erase bytes and the case's page and OOB sizes, calls sim::set_root again and reads old_ again. Nothing looks at the first partition in between. The cost is more than a small file operation, because make_nand computes the old content byte by byte before it writes the file.

The cause is that SetUp() ties two things together: starting over on a fresh root, and the default geometry. A test that wants the first can only get it with the second. I split them: a fixture helper, use_flash, takes the geometry and does the whole preparation, and SetUp() becomes a call of it with kBlocks and kBlock. The page and OOB sizes default to kPage and 64, and 64 is also make_nand's own default, so callers of SetUp() still get the partition they get today.

I considered leaving SetUp() alone and having the loop call make_temp_dir, make_nand, set_root and flash itself. That saves the same work, but it copies the preparation into a test body, where the order matters: set_root resets the simulator's open devices, counters and statistics, and old_ has to be read from the partition that the case really uses. One helper keeps that order in one place. Caching the generated content between cases would also be possible, but it adds shared state and still leaves the unused partition being written and read.

Take the last case, whose comment gives 10240 of 12288 bytes. Today it first generates, writes and reads back kBlocks * kBlock bytes, then does the same for the 12288 bytes it needs, and selects the root twice. With use_flash(4, c.erase, c.page, c.oob) it generates, writes and reads 12288 bytes once and selects the root once. In both versions the state before image() is the same: a new root, an mtd9 of 12288 bytes with its old content, and old_ equal to that content. The five pages still fit, so a refusal still cannot come from the size.

The framework still calls SetUp() once before the test body, so one default partition is built there that the loop does not use. Avoiding that would need a separate fixture, which is not worth it for a single preparation. The comment on SetUp() has to move with the work, since the promise of a new root and an unwritten mtd9 now belongs to use_flash. No new check is needed: the existing comparisons pin the result, because a refused case compares the flash with old_ and would fail if old_ came from a partition of another size.

@@ -32,12 +32,18 @@
 // image() before it reads component_.
 class NandWriter : public testing::Test {
   protected:
-    // The table-driven tests call this again for each case, on top of the call gtest makes. Every
-    // case then gets a new root and an unwritten mtd9, which the exact byte counts and the
-    // comparisons with old_ depend on.
-    void SetUp() override {
+    // The default partition. Table-driven tests call this again for each case, on top of the call
+    // gtest makes; a test whose cases differ in geometry calls use_flash() instead.
+    void SetUp() override { use_flash(kBlocks, kBlock); }
+
+    // Starts over with a new root and an unwritten mtd9 of the given geometry, which the exact
+    // byte counts and the comparisons with old_ depend on. The partition is generated, written and
+    // read back here, so a case should come through this once, with the geometry it needs.
+    void use_flash(uint32_t blocks, uint32_t erasesize, uint32_t writesize = kPage,
+                   uint32_t oobsize = 64) {
         root_ = testing_support::make_temp_dir();
-        make_nand(root_, "mtd9", kBlocks, kBlock);
+        make_nand(root_, "mtd9", blocks, erasesize, "", writesize, oobsize);
+        // After make_nand(), so that the simulator starts from the finished partition.
         sim::set_root(root_);
         old_ = flash(root_, "mtd9");
     }
@@ -320,11 +326,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.oob) + " in " +
                      std::to_string(c.erase));
-        SetUp();
-        make_nand(root_, "mtd9", 4, c.erase, "", c.page, c.oob);
-        sim::set_root(root_);
-        // Read again because SetUp() saved the content of a partition with a different geometry.
-        old_ = flash(root_, "mtd9");
+        // Not SetUp(): its default partition would be built only to be replaced. This also sets
+        // old_ to the content of this case's partition, which the refused cases compare with.
+        use_flash(4, c.erase, c.page, c.oob);
         // Five pages fit in four blocks in every case, even the last (10240 of 12288 bytes), so a
         // refusal cannot come from the size.
         WriteJob job = image(5 * c.page);
